Closing a file leaves part of it behind. The path and title are emptied, but `Source()` still reports the closed file's layout and length. A close requested from the preview window also runs later, against whatever file is open by then, so it can close a file opened in between.

After a close, `Source()` should describe no file at all, and a preview close request should only affect the file it was made for. Please also rework how this file builds its source, length and raw sample descriptions, so that none is filled for one case and then corrected for another. Playback and measured lengths must stay the same.

`OnCloseFile` resets `m_pOpenedWav`, clears `m_strTitle` and `m_szSourcePath`, and then zeroes the time fields. Opening a file sets three more members that describe the source: `m_layout`, `m_llDuration` and `m_nTotalSeconds`. The close does not touch them, and `Source()` returns all five values together. After a close it therefore hands out an empty path and title beside the layout and length of a file that is gone.

A concrete case shows the mismatch. Take a file `song.wav` that lasts 95 seconds. Opening it stores a duration of 950,000,000 units of 100 ns, 95 whole seconds and the title "song.wav  (00:01:35)". After `OnCloseFile` the path and title are empty, yet the duration is still 950,000,000 and the whole seconds are still 95. With the new code the duration and the seconds are both 0, and the layout is a default `WavLayout`, with `nHeaderSize` 0 and `nDataEnd` -1.

The cause is that opening and closing each keep their own list of members, and the two lists have drifted apart. Adding three assignments to the close would fix today's symptom, but a sixth field could be forgotten in the same way. The header already has a type for the whole description, the public `OpenSource` struct that `Source()` returns. I want both operations to replace the members from one such value.

I cannot declare a new private method, because the header stays as it is. A small file-local struct of references, `SourceMembers`, does the job instead. The dialog passes its five members and `ReplaceSource` moves an `OpenSource` into them. Because the fields are references, an initialiser that leaves one out does not compile. The open passes the new description, and the close passes `OpenSource{}`.

`std::tie` over the five members would be shorter, but it needs a tuple on the other side, so the fields of `OpenSource` would have to be unpacked in the right order at both calls. Named fields make the pairing readable in one place. The path and title are both strings, so swapping those two would still compile. I keep the order of `OpenSource` to make such a mistake easy to spot.

On the open side, `OpenSourceFile` computes the whole seconds and the title as loose locals and later copies six values into members one by one. `DescribeSource` now builds the complete `OpenSource` before the player is created, with the same division by `kUnitsPerSecond` and the same `FormatTitle`. The description is still a local at that point, so a player that fails to open leaves the current file's description untouched. `m_pOpenedWav` stays separate, because it owns the descriptor and is not part of the description.

The second defect is in `OnPreviewCloseRequested`. It has to post its work, because closing the file destroys the preview window while that window is still handling its own event. The posted lambda only checks that the dialog and its view still exist, and then calls `OnCloseFile`. Nothing ties the request to the file it was made for.

Suppose file A is open, its preview's close box is pressed, and file B is opened before the posted call runs. Under the present code the call closes B, which the user has just opened. With the new code the lambda also carries a weak pointer to A's `OpenedWav`. Once B has replaced A, that pointer either locks to A's object or to null. Neither equals `m_pOpenedWav`, so B stays open.

I compare the `OpenedWav` object rather than the path. Opening the same path again creates a new object, and a request made before the reopen should not close the reopened file. The pointer is weak, so a waiting request does not keep a closed source's descriptor open. If no file is open at the request or when it runs, both sides are null and `OnCloseFile` still runs, as it does today.

One narrow case needs care. The new player is created before `m_pOpenedWav` changes, so a close request from its preview window during that interval would carry the old source and be ignored afterwards. That requires events to be delivered while the player opens, which is probably not the case but should be checked. I accept it, because the alternative is to let a request act on a file that it cannot be matched to.

`RawSourceOf` has the same habit on a smaller scale. It gives every source a PCM or float tag, and for ADPCM it then overwrites the tag and adds `framesPerBlock` and `frames`. Take an IMA ADPCM layout with a block alignment of 256 and 505 frames per block. It first gets `kWaveFormatPcm` and only then its own tag. The returned value is right, but only because the correction comes last.

I separate the facts both kinds share, namely the byte range, channels, sample rate, bits and block alignment, into `SampleBytesOf`. An `if`/`else` then sets the tag exactly once. The ADPCM condition moves unchanged into `IsTimedAdpcm`. The example layout still yields its IMA tag, 505 frames per block and the same frame count, and float data still yields `kWaveFormatIeeeFloat`. The two checks that return nothing stay ahead of the filling, so the narrowing of the block alignment to 16 bits remains guarded.

`QueryTotalTime` also reuses one variable for two sources of truth. It holds the length the file gives, may be overwritten by the measured one, and is tested for 0 both times. `UsableLength` states that rule once. A given length above 0 is returned at once. Otherwise `MeasureLength` is asked, and a result of 0 still counts as unknown. A file that gives 0 and measures 30,000,000 returns 30,000,000 before and after.

The close now empties the layout and length before `UpdateData(false)` and `OnSourceClosed` run, so whatever they read must cope with empty values. These are the values the dialog has before its first open, so that state should already be handled, but it is worth confirming. A test should open a file, close it, and check every field that `Source()` returns. A second test should request a preview close on one file, open another before the event loop runs, and expect the second to stay open, alongside the plain case where the request closes its own file.

@@ -1,8 +1,11 @@
 // Opening and closing the source file, and the player that goes with it.
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "engine/Messages.h"
 #include "engine/OpenWav.h"
@@ -30,6 +33,64 @@
     return fileTitle + "  (" + FormatClock(ClockOfSeconds(totalSeconds)) + ")";
 }
 
+// IMA or Microsoft ADPCM that says how many frames a block holds; without that count its blocks
+// cannot be timed.
+bool IsTimedAdpcm(const WavLayout& layout) {
+    return (layout.nFormatTag == kWaveFormatImaAdpcm || layout.nFormatTag == kWaveFormatMsAdpcm) &&
+           layout.nSamplesPerBlock > 0;
+}
+
+// What PCM and ADPCM sources have in common: where the sample bytes lie (up to end) and the facts
+// of the fmt chunk. The format tag, and what goes with it, is left to the caller.
+RawPcmSource SampleBytesOf(const WavLayout& layout, std::int64_t end) {
+    RawPcmSource source;
+    source.dataStart = static_cast<std::uint64_t>(layout.nHeaderSize);
+    source.dataEnd = static_cast<std::uint64_t>(end);
+    source.channels = layout.nChannels;
+    source.sampleRate = layout.nSampleRate;
+    source.bitsPerSample = layout.nBitsPerSample;
+    source.blockAlign = static_cast<std::uint16_t>(layout.nBlockAlign);
+    return source;
+}
+
+// A length of 0 cannot be played, cut or shown on the slider: it counts as not known.
+std::optional<std::int64_t> UsableLength(std::optional<std::int64_t> length) {
+    if (length && *length <= 0) {
+        length.reset();
+    }
+    return length;
+}
+
+// All that the window knows of a newly opened file, built before any member changes.
+CMainDlg::OpenSource DescribeSource(const std::string& path, const std::string& fileTitle,
+                                    const WavLayout& layout, std::int64_t llDuration) {
+    CMainDlg::OpenSource source;
+    source.path = path;
+    source.layout = layout;
+    source.llDuration = llDuration;
+    source.nTotalSeconds = static_cast<int>(llDuration / kUnitsPerSecond);
+    source.title = FormatTitle(fileTitle, source.nTotalSeconds);
+    return source;
+}
+
+// The window's members that describe the open source, in the order of OpenSource. Opening and
+// closing both set them through ReplaceSource, so that none keeps a value of an earlier file.
+struct SourceMembers {
+    std::string& path;
+    std::string& title;
+    WavLayout& layout;
+    std::int64_t& llDuration;
+    int& nTotalSeconds;
+};
+
+void ReplaceSource(const SourceMembers& members, CMainDlg::OpenSource source) {
+    members.path = std::move(source.path);
+    members.title = std::move(source.title);
+    members.layout = source.layout;
+    members.llDuration = source.llDuration;
+    members.nTotalSeconds = source.nTotalSeconds;
+}
+
 }  // namespace
 
 // Integer or float PCM is handed to the player as its sample bytes and format: GStreamer's WAV
@@ -38,9 +99,7 @@
 // by a byte rate it works out wrongly (a mono file reports and plays half its length), while the
 // blocks' frames time them exactly. Other formats go through the parser and their decoders.
 std::optional<RawPcmSource> RawSourceOf(const WavLayout& layout) {
-    const bool adpcm =
-        (layout.nFormatTag == kWaveFormatImaAdpcm || layout.nFormatTag == kWaveFormatMsAdpcm) &&
-        layout.nSamplesPerBlock > 0;
+    const bool adpcm = IsTimedAdpcm(layout);
     if (!(IsPcmLayout(layout) || adpcm) || layout.nHeaderSize <= 0) {
         return std::nullopt;
     }
@@ -48,19 +107,15 @@
     if (end < layout.nHeaderSize || layout.nBlockAlign <= 0 || layout.nBlockAlign > 0xFFFF) {
         return std::nullopt;
     }
-    RawPcmSource source;
-    source.dataStart = static_cast<std::uint64_t>(layout.nHeaderSize);
-    source.dataEnd = static_cast<std::uint64_t>(end);
-    source.formatTag = layout.nFormatTag == kFormatFloat ? kWaveFormatIeeeFloat : kWaveFormatPcm;
-    source.channels = layout.nChannels;
-    source.sampleRate = layout.nSampleRate;
-    source.bitsPerSample = layout.nBitsPerSample;
-    source.blockAlign = static_cast<std::uint16_t>(layout.nBlockAlign);
+    RawPcmSource source = SampleBytesOf(layout, end);
     if (adpcm) {
         source.formatTag = layout.nFormatTag;
         source.framesPerBlock = layout.nSamplesPerBlock;
         source.frames =
             static_cast<std::uint64_t>(std::max<std::int64_t>(TotalFrames(layout, end), 0));
+    } else {
+        source.formatTag =
+            layout.nFormatTag == kFormatFloat ? kWaveFormatIeeeFloat : kWaveFormatPcm;
     }
     return source;
 }
@@ -108,8 +163,7 @@
         reporter.ApplicationBox(msg::kCanNotOpenTotalTime);
         return;
     }
-    const int nTotalSeconds = static_cast<int>(*llDuration / kUnitsPerSecond);
-    std::string title = FormatTitle(fileTitle, nTotalSeconds);
+    OpenSource source = DescribeSource(path, fileTitle, wav->layout, *llDuration);
 
     // The new player opens while the old one still plays; the old one goes only once the new one
     // is ready.
@@ -125,12 +179,9 @@
     DestroyPlayer();
     m_pPlayer = std::move(player);
 
-    m_szSourcePath = path;
-    m_layout = wav->layout;
     m_pOpenedWav = std::move(wav);
-    m_llDuration = *llDuration;
-    m_nTotalSeconds = nTotalSeconds;
-    m_strTitle = std::move(title);
+    ReplaceSource({m_szSourcePath, m_strTitle, m_layout, m_llDuration, m_nTotalSeconds},
+                  std::move(source));
     // Every bound member is shown: the title, and the fields' own values in place of text typed
     // into them that no command has taken yet.
     UpdateData(false);
@@ -141,15 +192,10 @@
     // Where the file gives its length (its fact frames, or its sample bytes over the byte rate) it
     // is taken as given, exactly and at once, however large the file; the media graph measures
     // every other file, without playing it.
-    std::optional<std::int64_t> length = wav.length100Ns;
-    if (!length || *length <= 0) {
-        length = m_platform.media.MeasureLength(wav.path);
-    }
-    // A length of 0 cannot be played, cut or shown on the slider: it counts as not measured.
-    if (!length || *length <= 0) {
-        return std::nullopt;
-    }
-    return length;
+    if (const std::optional<std::int64_t> given = UsableLength(wav.length100Ns)) {
+        return given;
+    }
+    return UsableLength(m_platform.media.MeasureLength(wav.path));
 }
 
 std::unique_ptr<CMediaPlayer> CMainDlg::CreatePlayer(const std::string& path,
@@ -164,8 +210,9 @@
 void CMainDlg::OnCloseFile() {
     DestroyPlayer();
     m_pOpenedWav.reset();
-    m_strTitle.clear();
-    m_szSourcePath.clear();
+    // The layout and the length go with the path and the title: Source() then describes no file.
+    ReplaceSource({m_szSourcePath, m_strTitle, m_layout, m_llDuration, m_nTotalSeconds},
+                  OpenSource{});
     m_nStartHour = 0;
     m_nStartMinute = 0;
     m_nStartSecond = 0;
@@ -189,10 +236,18 @@
 void CMainDlg::OnPreviewCloseRequested() {
     // Later, from the event loop: the preview window is still inside its own event handling, and
     // closing the file destroys it.
+    // The request is for the source open now: one opened before the call runs (the same path
+    // opened again included) stays open.
     std::weak_ptr<CMainDlg*> weak = m_self;
-    m_platform.events.Post([weak] {
-        if (auto self = weak.lock(); self && (*self)->m_view) {
-            (*self)->OnCloseFile();
+    std::weak_ptr<OpenedWav> asked = m_pOpenedWav;
+    m_platform.events.Post([weak, asked] {
+        auto self = weak.lock();
+        if (!self || !(*self)->m_view) {
+            return;
+        }
+        CMainDlg& dlg = **self;
+        if (asked.lock() == dlg.m_pOpenedWav) {
+            dlg.OnCloseFile();
         }
     });
 }
